When the name Vesk.dmg is taken, a direct build can fail at the very end and leave its published notarization archive beside the bundle, with no image to go with it. A dangling symbolic link at the output name gets that far today. For both Vesk.dmg and Vesk.pkg, such a link should be refused up front as existing output. If claiming the final image name still fails, the archive should be taken back.

The early check in `artifact` calls `::stat` on the output name, and `::stat` follows links. If `Vesk.dmg` is a symbolic link whose target is missing, `::stat` fails with ENOENT, so the name looks free and the build goes ahead. The last step is `::link(staging, output)`, which does not follow the destination and fails with EEXIST. By then `prepared.publish(parent)` has already succeeded, so the notarization archive is beside the bundle while the image is not. The same leftover appears when another process creates `Vesk.dmg` during the build.

Two things need fixing, and neither replaces the other. Using `::lstat` for the early check catches the dangling link before any work is done, but it cannot help with a name that is taken later. For that, the failing `::link` branch has to withdraw the archive. I considered linking the image first and publishing afterwards. That only moves the problem, because a failed publish would then leave a finished `Vesk.dmg` without its record, which is worse than a missing image.

The withdrawal must not delete a file this run did not create. `publish` is declared to hard-link the archive into the directory, so the published file and `prepared.archive()` are the same file on disk. `fs::equivalent` tests exactly that, and the copy in the scratch directory should still exist at this point, since the explicit `InstallerScratch::cleanup` call comes later. If the comparison or the removal reports an error, I print it on standard error and still return the `::link` failure, because that is the cause the caller needs. `errno` has to be saved before the withdrawal, as the filesystem calls may overwrite it. A cleanup failure after a successful `::link` keeps both files, since the image is then in place.

Take a direct build with `Vesk.dmg` pointing at a missing `/tmp/gone.dmg`. Today it passes the check, publishes the archive and returns an Io error at the output path with EEXIST. With `::lstat` it returns "Distribution output already exists" before the scratch directory is made. If instead a regular `Vesk.dmg` appears just before the final `::link`, both versions return the same EEXIST error, but the archive now goes away. A leftover archive probably also blocks the next attempt, because a hard link cannot be made over an existing name. The check comes before the channel branch, so a store build with a dangling `Vesk.pkg` is now refused with the same text.

A test should place a dangling link at each output name and expect the existing-output message, with no commands run on the host. A second test should have the fake host create `Vesk.dmg` while it answers a late command such as `hdiutil verify`, then expect the Io error, an untouched `Vesk.dmg` and no `notarization::ARCHIVE_NAME` in the parent directory. A link with a live target is refused by `::stat` and by `::lstat` alike, so that case does not change.

@@ -85,6 +85,18 @@
     return std::ranges::find(lines, exact) != lines.end();
 }
 
+void withdraw_archive(const notarization::Prepared& prepared, const std::string& directory) {
+    // Takes back what publish put into the directory. Only a hard link to this run's own archive is
+    // removed; a failure is reported on standard error, so the caller can return its first error.
+    const std::string published = fmt::format("{}/{}", directory, notarization::ARCHIVE_NAME);
+    std::error_code error;
+    const bool own = fs::equivalent(prepared.archive(), published, error);
+    if (!error && own) fs::remove(published, error);
+    if (error)
+        std::fprintf(stderr, "%s\n",
+                     fmt::format("Notarization archive not withdrawn from {}: {}", published, error.message()).c_str());
+}
+
 Value helper_provenance_of(const Value& receipt) {
     const Value* slices = formats::json::array_member(receipt, "slices");
     // Only the first slice's provenance is used; missing slices, an empty array or a slice without
@@ -257,9 +269,9 @@
     const bool store = manifest.channel == DistributionChannel::store;
     const std::string output = parent + (store ? "/Vesk.pkg" : "/Vesk.dmg");
     struct stat existing {};
-    // An existing entry at the output name, followed through links by stat, stops the build before
-    // any work.
-    if (::stat(output.c_str(), &existing) == 0) return invalid("Distribution output already exists");
+    // An existing entry at the output name stops the build before any work. lstat does not follow
+    // links, so a link whose target is missing counts as existing too.
+    if (::lstat(output.c_str(), &existing) == 0) return invalid("Distribution output already exists");
 
     if (store) {
         // This channel needs the separate installer certificate and returns neither a helper
@@ -297,7 +309,13 @@
     Value notarization_record = TRY(prepared.publish(parent));
     // A hard link, unlike rename, fails if the output appeared after the earlier check, so an
     // existing file is never replaced.
-    if (::link(staging.c_str(), output.c_str()) != 0) return io_error(output, errno);
+    if (::link(staging.c_str(), output.c_str()) != 0) {
+        // Saved first, because withdrawing the archive may change errno. Without its image the
+        // published archive must not stay beside the bundle.
+        const int code = errno;
+        withdraw_archive(prepared, parent);
+        return io_error(output, code);
+    }
     // A cleanup failure goes to the caller; after a success the destructor finds nothing left to
     // remove.
     TRY_VOID(InstallerScratch::cleanup(scratch_path));
